An XMP packet whose end tags do not match the elements they close can still be taken as well formed, so its orientation may be rewritten although the packet is malformed. Such a packet should be left whole, like other malformed packets, because only what can be read for certain may be changed.

ReadXmlTags judges nesting by a single number. A start tag that is not empty raises depth, an end tag lowers it, and the packet passes when depth is 0 after the last tag. The names of the tags play no part in this. The scan therefore notices an end tag too many or a missing one, but not an end tag that belongs to a different element. The comment above the scanner says that a packet with an element never closed is left whole, and the count cannot keep that promise when a wrong end tag makes up the difference.

Take `<r><q></r></r>`. Under the present lines depth goes 1, 2, 1, 0 and the function returns true, although q is never closed. If r carries an orientation attribute of 6, the code that uses the tags probably goes on to set it to 1. With the names remembered, the first `</r>` meets q as the innermost open element and the function returns false. For `<r><q></q></r>` both ways return true.

I replace the counter with a vector of XmlText holding the names of the open elements. XmlText is only a start and a size into the packet, so remembering a name copies no text, and the copy stays valid when the tag itself is moved into tags. Comparing sizes first and then bytes is right because XML names are case-sensitive and an end tag has to repeat the prefix as written. Checking only the orientation element's own end tag would be too narrow, since the rule covers malformation anywhere in the packet.

An end tag with nothing open must still fail, so the empty check comes before any use of back(). Empty-element tags still open nothing. The comment that lists the kinds of malformed packet gains this case. A test should pin down that a packet with crossed or misnamed end tags comes out byte for byte unchanged, that names differing only in case or prefix count as a mismatch, and that a properly nested packet still has its orientation set to 1. MatchXmpToPicture returns nothing, so its caller sees a difference only in the bytes of such malformed packets.

@@ -597,8 +597,8 @@
 // tags of the packet read by a byte scan, no XML library.  Only what can be
 // read for certain is changed: a packet that is cut short or malformed
 // anywhere (a tag, comment, CDATA section or processing instruction left
-// open, an element never closed, a closing tag too many, a document type
-// declaration) is left whole.
+// open, an element never closed, a closing tag too many or of another name
+// than the element it closes, a document type declaration) is left whole.
 
 bool IsXmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -656,7 +656,8 @@
       ++at;
     return at > from;
   };
-  size_t depth = 0;
+  // The names of the elements open so far, the innermost last.
+  std::vector<XmlText> opened;
   for (size_t at = 0; at < n;) {
     if (p[at] != '<') {
       ++at;
@@ -715,15 +716,17 @@
     }
     tag.stop = ++at;
     if (tag.end) {
-      if (depth == 0)
+      // It closes the innermost open element, whose name it must repeat.
+      if (opened.empty() || opened.back().size != tag.name.size ||
+          memcmp(p + opened.back().start, p + tag.name.start, tag.name.size) != 0)
         return false;
-      --depth;
+      opened.pop_back();
     } else if (!tag.empty) {
-      ++depth;
+      opened.push_back(tag.name);
     }
     tags.push_back(std::move(tag));
   }
-  return depth == 0;
+  return opened.empty();
 }
 
 // Sets the orientation value [value, value + size) of the packet `p` to 1
